Several checks in the vt_codes tests spell out the same thing over and over. The foreground and background colour checks exist twice, the expected sequences repeat their opening bytes in row after row, the restore-code cases differ only in one number inside a long literal, and the column clamping checks repeat the width. This hides what each case is about and makes a new case easy to mistype. Please state the shared parts once, so that a case shows just what is particular to it. Every input and exact expected value must stay covered, and failures must still identify the colour or row count.

The two SgrTest loops contain the same pair of assertions. Each compares SgrForeground with a table value and SgrBackground with that value plus 10, and each streams the colour into the failure message. The only difference is where the colour and the foreground value come from: a loop counter and the expected array in one test, a small struct in the other. The rule that a background is 10 above its foreground is therefore written as code in two places, and a comment in the first test states it again.

The string tables have a similar problem in their data. In BuildsSequences, all ten expected strings start with "\x1b[", so the part that matters, such as 93m or 9;17H, sits behind identical bytes. In the restore test, four long literals are equal except for the row in the final cursor position. A reader has to compare them character by character to learn that 25, 7 and 1000 pass through unchanged while 0 becomes 1.

For the colours I want one function, ExpectSgrPair, that takes a colour and its foreground value and makes both assertions. Both tests keep their own tables and simply call it. I prefer this to merging the two tests, because they have different subjects: the first covers the regular range 0 to 15 and the second covers values outside it, and the test name in a failure should keep saying which one broke. A function is enough here, since EXPECT_EQ does not return from the function on failure and so needs no macro around it.

Colour 14 shows that nothing is lost. Today the first loop takes 93 from the array and expects 93 from SgrForeground and 103 from SgrBackground. With the shared function, the call receives 14 and 93 and expects the same two numbers. Colour 30 in the second test has 93 as its foreground too, so it also expects 93 and 103, as it does now.

The failure output does change slightly. The reported source line will be inside ExpectSgrPair, and the printed expressions will use its parameter names instead of expected[color] or c.foreground. That is acceptable because the colour is still streamed into both messages, and no colour occurs in both tables. The colour together with the test name therefore points to exactly one case.

For BuildsSequences, I keep the calls in the table and shorten the second field to what follows ESC [. The loop puts "\x1b[" in front before it compares, so the check is still an equality of whole strings. CursorUpCode() is compared with "\x1b[A" today, and its row will hold just "A", which the loop turns back into the same string. The field needs a name and a comment that say it is only the tail, because a plain "expected" would mislead whoever adds the next row.

The restore cases become pairs of numbers: the row count passed in and the row on which the cursor should end. The loop builds the full expected string around std::to_string of that second number. For a row count of 0 the pair is 0 and 1, which gives "\x1b[r\x1b[0m\x1b[?25h\x1b[1;1H\r\n", the literal that the table holds now. For 1000 the pair repeats the number, so the four-digit case keeps its coverage as well.

I could build that expectation from CursorPositionCode and kResetScrollRegionCode, since the header declares both. I decide against it, because the expected value would then depend on the code that this file is supposed to check. If CursorPositionCode and FormatRestoreCode made the same mistake, the comparison in this test would still pass. Literal bytes plus a standard library conversion keep the expectation independent. For the same reason, the ending row is written in the table and not computed from the row count, which would repeat the clamping rule inside the test.

The ClampColumn checks are five separate assertions with the width 80 written in each. A table of column and clamped value lets the width appear once, and the loop can stream the column so that a failure names its case. The values stay as they are: 1 and 80 map to themselves, 81 maps to 80, and 0 and -7 map to 1. The table follows the compact form that the out-of-range colour test already uses.

Two things in the restore test should stay untouched. The 64-byte buffer remains a plain array whose size is passed with sizeof, and the check of the small capacity after the loop keeps its own literal, because it describes a cut sequence and not a complete one. No new include is needed, since std::to_string comes from the string header that these tests already rely on for std::string. What has to be confirmed by reading is that each table row still yields the same input and the same expected value as before.

@@ -15,15 +15,18 @@
 namespace tavik {
 namespace {
 
+// Checks both SGR parameters of a PC colour: the background is 10 higher than the foreground.
+void ExpectSgrPair(int color, int foreground) {
+  EXPECT_EQ(SgrForeground(color), foreground) << color;
+  EXPECT_EQ(SgrBackground(color), foreground + 10) << color;
+}
+
 // PC and ANSI colours hold red and blue in opposite bits, so the low three bits are mirrored: 3
 // (011) becomes 6 (110), giving 36. Colours 8 to 15 start from 90 instead of 30.
 TEST(SgrTest, PcColoursMapToAnsiCodes) {
-  // PC colour n -> foreground SGR; backgrounds are 10 higher.
+  // PC colour n -> foreground SGR.
   const int expected[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
-  for (int color = 0; color < 16; ++color) {
-    EXPECT_EQ(SgrForeground(color), expected[color]) << color;
-    EXPECT_EQ(SgrBackground(color), expected[color] + 10) << color;
-  }
+  for (int color = 0; color < 16; ++color) ExpectSgrPair(color, expected[color]);
 }
 
 // 0x7E keeps its low bits 1110, which is 14 and gives 93; -1 keeps 1111, which is 15 and gives 97.
@@ -32,30 +35,27 @@
     int color;
     int foreground;
   } cases[] = {{16, 30}, {17, 34}, {30, 93}, {255, 97}, {-1, 97}, {0x7E, 93}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(SgrForeground(c.color), c.foreground) << c.color;
-    EXPECT_EQ(SgrBackground(c.color), c.foreground + 10) << c.color;
-  }
+  for (const auto& c : cases) ExpectSgrPair(c.color, c.foreground);
 }
 
 // CursorPositionCode takes the row first, while the console's MoveCursor takes the column first.
 TEST(VtCodesTest, BuildsSequences) {
   const struct {
     std::string actual;
-    std::string expected;
+    std::string tail;  // what follows the ESC [ that opens every sequence here
   } cases[] = {
-      {ForegroundCode(14), "\x1b[93m"},
-      {ForegroundCode(0), "\x1b[30m"},
-      {BackgroundCode(1), "\x1b[44m"},
-      {BackgroundCode(3), "\x1b[46m"},
-      {BackgroundCode(15), "\x1b[107m"},
-      {CursorPositionCode(9, 17), "\x1b[9;17H"},
-      {CursorPositionCode(25, 1), "\x1b[25;1H"},
-      {CursorColumnCode(80), "\x1b[80G"},
-      {CursorUpCode(), "\x1b[A"},
-      {ScrollRegionCode(2, 25), "\x1b[2;25r"},
+      {ForegroundCode(14), "93m"},
+      {ForegroundCode(0), "30m"},
+      {BackgroundCode(1), "44m"},
+      {BackgroundCode(3), "46m"},
+      {BackgroundCode(15), "107m"},
+      {CursorPositionCode(9, 17), "9;17H"},
+      {CursorPositionCode(25, 1), "25;1H"},
+      {CursorColumnCode(80), "80G"},
+      {CursorUpCode(), "A"},
+      {ScrollRegionCode(2, 25), "2;25r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.actual, "\x1b[" + c.tail);
 }
 
 TEST(WindowRowTest, MapsWindowRowsToScreenRows) {
@@ -87,11 +87,11 @@
 }
 
 TEST(WindowRowTest, ClampsColumnsToTheWidth) {
-  EXPECT_EQ(ClampColumn(1, 80), 1);
-  EXPECT_EQ(ClampColumn(80, 80), 80);
-  EXPECT_EQ(ClampColumn(81, 80), 80);
-  EXPECT_EQ(ClampColumn(0, 80), 1);
-  EXPECT_EQ(ClampColumn(-7, 80), 1);
+  const struct {
+    int column;
+    int clamped;
+  } cases[] = {{1, 1}, {80, 80}, {81, 80}, {0, 1}, {-7, 1}};
+  for (const auto& c : cases) EXPECT_EQ(ClampColumn(c.column, 80), c.clamped) << c.column;
 }
 
 // The scroll region is reset before the cursor is placed because that reset itself moves the
@@ -100,16 +100,13 @@
   char buffer[64];
   const struct {
     int rows;
-    std::string expected;
-  } cases[] = {
-      {25, "\x1b[r\x1b[0m\x1b[?25h\x1b[25;1H\r\n"},
-      {7, "\x1b[r\x1b[0m\x1b[?25h\x1b[7;1H\r\n"},
-      {1000, "\x1b[r\x1b[0m\x1b[?25h\x1b[1000;1H\r\n"},
-      {0, "\x1b[r\x1b[0m\x1b[?25h\x1b[1;1H\r\n"},
-  };
+    int last_row;  // where the cursor is placed before the line end
+  } cases[] = {{25, 25}, {7, 7}, {1000, 1000}, {0, 1}};
   for (const auto& c : cases) {
     const size_t n = FormatRestoreCode(buffer, sizeof buffer, c.rows);
-    EXPECT_EQ(std::string(buffer, n), c.expected) << c.rows;
+    EXPECT_EQ(std::string(buffer, n),
+              "\x1b[r\x1b[0m\x1b[?25h\x1b[" + std::to_string(c.last_row) + ";1H\r\n")
+        << c.rows;
   }
   // Never writes past the capacity.
   char small[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
